The preferences window is fitted to a pane at the moment the pane is selected, and its size is fixed from then on. If the pane's controls later need more room, for example because a row or a message appears, the window keeps the old size and the user cannot enlarge it, so controls get squeezed or cut off. While a pane is shown, the window should follow changes in the minimum size its layout needs, growing and shrinking by the same rule that applies on selection. Layout changes in a pane that is not shown must leave the window alone.

The window's size is decided in one place, at the end of `selectPane`. The stack gets `pane.size().expandedTo(host->minimumSizeHint())` as a fixed size, the window's layout is activated, and the window is then fixed to its own `sizeHint()`. The comment there promises that a pane whose controls need more room grows rather than cuts one off. That promise holds only for the minimum measured during the call.

The cause is that `setFixedSize` sets both the minimum and the maximum, so nothing can move the size afterwards. When a control inside the pane appears or gets a longer text, Qt invalidates the layouts above it, but the fixed stack absorbs the change. Because the user cannot resize the window either, the only way out is another call to `selectPane`, which happens to measure again.

Take a pane of 500 by 300 whose controls need 520 by 280. On selection the stack becomes 520 by 300, which is right. Suppose a row then appears and the minimum becomes 520 by 340. Under the present code the stack stays at 520 by 300, which is 40 too short. With the new code the same rule runs again and gives 520 by 340. When the row is hidden and the minimum returns to 520 by 280, the stack goes back to 520 by 300.

Qt already announces the moment I need. When a widget's layout is invalidated, `QLayout` posts a `QEvent::LayoutRequest` to the widget it manages, and once that layout is activated the change travels on to the parent's layout. The host has a `QVBoxLayout` holding the pane's widget, so a changed minimum in the pane reaches the host as such an event. Watching the host is therefore enough, and I do not need to know anything about the controls inside a pane.

The controller is not a `QObject`, so it cannot be an event filter itself, and making it one would change its declaration for every user of the class. A small `QObject` subclass local to this source file does the job instead. `ShownPaneFitter` overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The sizing itself moves into a free function, `fitWindowToPane`, which both `selectPane` and the filter call. Having the filter call `selectPane` with the current index would also work, but it would repeat the reparenting check and the action check for what is purely a question of size. Dropping the fixed size and letting the window's layout find its own is no alternative either, because the window would become resizable and could lose the pane's preferred size.

Every host gets its own filter, but only the current one may act. The stack keeps all hosts alive, and a hidden pane can still receive layout requests, for instance when its model changes. If the pane at index 1 grows while index 0 is shown, the comparison with `stack_.currentWidget()` fails and the window keeps its size. When that pane is selected later, `selectPane` measures its current minimum anyway.

Lifetime needs some care, since the filter holds references to the window, the stack, the pane and the host. I make the host its parent, so it is destroyed together with the host, which sits under the window. The controller declares its panes before its window, so the window and everything in it are destroyed first and the pane reference stays valid for as long as the filter exists. The filter also looks at the event type before it touches any of those references, so other events sent during teardown pass straight through.

A resize triggered from a layout request could in principle feed itself. In the ordinary case it does not: when the minimum is unchanged, `setFixedSize` on the stack receives the size it already has and does nothing. When the size does change, the host is laid out again and the request that follows goes up to the stack rather than back to the host. A control whose minimum depends on its own size could cause another round, but that should settle once its minimum stops changing. The filter returns the base class result, so the host still handles the event normally.

Callers will notice one thing: the window's size can now change between two calls to `selectPane`, once the event loop has delivered the layout request. The size on selection follows the same formula as before, so a pane whose minimum does not change gets the same window. `pane.size()` is read afresh on every fit, so a later `setSize` counts at the next layout request or selection. The description at the top of the file and the comment on `selectPane` have to say that fitting is no longer tied to selection alone.

A test should use a pane whose widget has a layout and a control that can be hidden. After selecting it, the test shows the control, processes the posted events and expects the central widget to equal the pane's size expanded to the new minimum; hiding the control should bring the old size back. A second case should enlarge a pane that has been shown once but is no longer current, and expect the window's size to stay as it is until that pane is selected again.

@@ -1,16 +1,59 @@
 /*
  * Puts a toolbar of checkable actions over a stack of pages, one action and one page for each
  * pane. The constructor adds only empty host pages, and selectPane moves a pane's widget into its
- * host, checks the action and fits the window to the pane. Pane, page and action share one index,
+ * host, checks the action and fits the window to the pane. While the pane is shown, the window is
+ * fitted again whenever the pane's layout changes. Pane, page and action share one index,
  * so the three have to be added in the same order.
  */
 #include "Vano/ApplicationUI/XQVanoPreferencesWindowController.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stack takes the larger of the pane's size and the host's minimum in each direction: a 500 by
+// 300 pane whose controls need 520 by 280 gets 520 by 300.
+void fitWindowToPane(QMainWindow& window, QStackedWidget& stack, const TLVSettingsComponents::PreferencePane& pane,
+                     const QWidget& host) {
+    // The size is fixed: the user cannot resize the window. A pane whose controls need more room
+    // grows rather than cut one off.
+    stack.setFixedSize(pane.size().expandedTo(host.minimumSizeHint()));
+    // The layout has to take in the stack's new fixed size first; otherwise sizeHint could still
+    // answer for the size before.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint());
+}
+
+// Fits the window again when the controls of the shown pane come to need more or less room. The
+// host is sent a LayoutRequest then, since its layout holds the pane's widget.
+class ShownPaneFitter : public QObject {
+public:
+    ShownPaneFitter(QMainWindow& window, QStackedWidget& stack, const TLVSettingsComponents::PreferencePane& pane,
+                    QWidget& host)
+        : QObject(&host), window_(window), stack_(stack), pane_(pane), host_(host) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden pane can change too; the window is fitted to it when it is selected.
+        if (event->type() == QEvent::LayoutRequest && stack_.currentWidget() == &host_)
+            fitWindowToPane(window_, stack_, pane_, host_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window_;
+    QStackedWidget& stack_;
+    const TLVSettingsComponents::PreferencePane& pane_;
+    const QWidget& host_;
+};
+
+}  // namespace
 
 XQVanoPreferencesWindowController::XQVanoPreferencesWindowController(const QString& title, Panes panes)
     : panes_(std::move(panes)), window_(std::make_unique<QMainWindow>()) {
@@ -39,6 +82,8 @@
         auto* hostLayout = new QVBoxLayout(host);
         hostLayout->setContentsMargins(0, 0, 0, 0);
         stack_->addWidget(host);
+        // The host owns the fitter, so it goes with the window, before the panes do.
+        new ShownPaneFitter(*window, *stack_, pane, *host);
         // A pane without a toolbar label shows its identifier instead.
         const QString label = pane.toolbarItemLabel().value_or(pane.viewIdentifier());
         QAction* action = toolbar_->addAction(pane.toolbarItemImage(), label);
@@ -63,9 +108,8 @@
     window_->activateWindow();
 }
 
-// An index outside the panes is ignored. The stack takes the larger of the pane's size and the
-// host's minimum in each direction: a 500 by 300 pane whose controls need 520 by 280 gets 520 by
-// 300.
+// An index outside the panes is ignored. The window is fitted to the pane here, and again by the
+// host's ShownPaneFitter when the pane's layout changes while it is shown.
 void XQVanoPreferencesWindowController::selectPane(int index) {
     if (index < 0 || index >= int(panes_.size())) return;
     TLVSettingsComponents::PreferencePane& pane = *panes_.at(size_t(index));
@@ -78,13 +122,7 @@
     // setChecked emits toggled but not triggered, so this does not call selectPane a second time.
     // It matters when the pane is chosen from code and not by a click.
     paneActions_->actions().at(index)->setChecked(true);
-    // The window takes the pane's size and keeps it: the user cannot resize it. A pane whose controls need more
-    // room grows rather than cut one off.
-    stack_->setFixedSize(pane.size().expandedTo(host->minimumSizeHint()));
-    // The layout has to take in the stack's new fixed size first; otherwise sizeHint could still
-    // answer for the pane shown before.
-    window_->layout()->activate();
-    window_->setFixedSize(window_->sizeHint());
+    fitWindowToPane(*window_, *stack_, pane, *host);
 }
 
 // With no panes the stack is empty and this is -1.
